Before shredding a list of items or a folder, the terminal program asks a fixed question that never says what is about to be destroyed, so a mistyped path or an over-wide shell expansion is easily confirmed. The question should name the folder with how much it holds, or the first entries of the list with how many more follow. Runs given --yes should stay free of that extra work.

The question for these two runs is picked from two constants, `kWipeFolderQuestion` and `kWipeListQuestion`, and handed to `AskFirst` as it is. With `--folder` style input such as /home/u/old, the user reads only "Are you realy shour that you want to erase this folder ?". Nothing says which folder that is. The free-space and recycle-bin questions already name what they are about, so the two most common runs are the ones that give the user least to check. This matters because what is shredded cannot be brought back.

I put the names on lines above the constant text and leave that text alone. It is deliberately kept misspelled because scripts and users match it, and "this folder" or "these items" reads naturally after the names. For /home/u/old holding 12 files of 52 MiB in all, the user will see "Folder /home/u/old (12 files, 52.0 MiB)" and then the same question. For a list of 13 paths, the first 10 appear one per line, followed by "and 3 more" and the question. A list of exactly 10 shows all of them and no such line. The cap keeps the question from being pushed out of sight when a shell expands a pattern into thousands of names.

The folder count comes from `EstimateWork`, called with the same follow-the-top argument the progress estimate uses, so both take a folder given through a link in the same way. I could move the existing estimate ahead of the question and share it, but its default budget is 250000 entries, which is a long wait before a prompt. It would also run before `CTerminalRun` is built, and that would change the point at which an interrupt is caught for a run with `--yes`. So the question makes its own count with a budget of 20000, the same figure the recycle-bin description uses, and the run still counts afterwards. When the count gives up, `m_nFiles` is -1 and the text says that not all of the files were counted, rather than showing a partial number as if it were the total.

I give the list no file count. An entry may be a pattern holding `*` or `?`, and whether `EstimateWork` expands those still has to be checked; a total that left them out would look reassuringly small. Names go through `EscapeControls` before the line feeds are added, so a name containing a line feed shows as \x0A and cannot start a line of its own. Escaping such text a second time later is harmless, because the backslash form holds no control characters.

With `bYes` set, neither question is built and no extra count is made, so the run goes straight to `CTerminalRun` as before. A test on a terminal should pin the folder's name and count, the singular "1 file", a list of 10 against one of 11, and a name with a line feed. It should also check that answering no still leaves everything in place. A folder that does not exist probably counts as 0 files, and the run itself still has to report that it is missing.

@@ -103,6 +103,33 @@
         shown += EscapeControls(question.substr(nStart, nEnd - nStart)) + '\n';
     }
     return shown + EscapeControls(question.substr(nStart));
+}
+
+constexpr std::size_t kQuestionNames = 10;  // the entries a list run's question names
+constexpr int kQuestionBudget = 20000;      // the entries counted before a folder's question
+
+// The question of a list run below the names of its first entries, as they were given.
+std::string NamedListQuestion(const std::vector<std::string>& paths) {
+    std::string shown;
+    for (std::size_t i = 0; i < paths.size() && i < kQuestionNames; ++i) {
+        shown += "  " + EscapeControls(paths[i]) + "\n";
+    }
+    if (paths.size() > kQuestionNames) {
+        shown += "  and " + std::to_string(paths.size() - kQuestionNames) + " more\n";
+    }
+    return shown + kWipeListQuestion;
+}
+
+// The question of a folder run below the folder's name and what it holds, as far as that is
+// quick to count.
+std::string NamedFolderQuestion(const std::string& folder) {
+    const CRunEstimate held = EstimateWork(SystemFileSystem(), {folder}, true, kQuestionBudget);
+    std::string count = "not all of its files counted";
+    if (held.m_nFiles >= 0) {
+        count = std::to_string(held.m_nFiles) + (held.m_nFiles == 1 ? " file, " : " files, ") +
+                FormatBytes(held.m_nBytes);
+    }
+    return "Folder " + EscapeControls(folder) + " (" + count + ")\n" + kWipeFolderQuestion;
 }
 
 // What every run from the terminal stands on: the host on the terminal with Ctrl-C as Cancel,
@@ -200,10 +227,12 @@
         return RunRecycleBin(options);
     }
     const bool bFolderRun = !options.strFolder.empty();
-    const char* question = bFolderRun ? kWipeFolderQuestion : kWipeListQuestion;
-    const int nStatus = AskFirst(options, question);
-    if (nStatus >= 0) {
-        return nStatus;
+    if (!options.bYes) {
+        const int nStatus = AskFirst(options, bFolderRun ? NamedFolderQuestion(options.strFolder)
+                                                         : NamedListQuestion(options.paths));
+        if (nStatus >= 0) {
+            return nStatus;
+        }
     }
     CTerminalRun run(options);
     CWipeEngine& engine = run.engine;
